A line, area or column chart whose series holds too few values shows an empty plot, and nothing tells a developer why. Leave a debug message that identifies the chart, the series and the value counts, without repeating it at every repaint.

The constructor of Grafik takes over the model, sets isAlan on the series of kinds 0 and 1, and finishes. It never compares the number of values in a series with what the chart kind needs. The painting code probably gives up silently on such a model: a line needs two values per series, and bars need at least as many values in each series as the first one has. Someone looking at an empty plot then cannot tell bad data from a drawing fault.

The obvious place for a message is next to each early return in the painting functions. I decide against that because painting runs again on every repaint, and a moving mouse probably triggers many of those, so one bad series would flood the output. The widget copies its model and the report builds a new widget for every change, so a check in the constructor sees the final data and reports each short series once per widget. I keep it in a free function, eksikSerileriYaz, beside the other file-local helpers, and use qDebug because a chart with little data may be quite ordinary.

Take kind 3 with one series of three values and a second of two. Today the constructor finishes without any output. With the check it writes the title, tur 3, seri 1, deger 2 and gereken 3. A kind 0 chart with a single series holding one value gives seri 0, deger 1 and gereken 2. The index is zero-based, and I log it instead of the series name because names may repeat or be empty.

Kind 4 has no such length rule and returns early, as does a model without series, which also keeps first() away from an empty list. Longer series in a column chart stay silent. A test can install a message handler and expect one message for each example above, none for two series of equal length with two values, and no further message after a repaint. The check only reads the model, so the drawing itself is unaffected.

@@ -72,6 +72,22 @@
     gr.setColorAt(0.5, b);
     gr.setColorAt(1, c);
     return gr;
+}
+
+// Logs each series too short for its chart kind; one such series leaves the whole plot empty.
+void eksikSerileriYaz(const GrupData& grup)
+{
+    const int tur = grup.cizimTuru();
+    if (tur == 4 || grup.seriler.isEmpty())
+        return;
+    // Bars need as many values as the first series has, a line needs two.
+    const qsizetype gereken = tur == 2 || tur == 3 ? grup.seriler.first().degerler.size() : 2;
+    for (qsizetype i = 0; i < grup.seriler.size(); ++i) {
+        const qsizetype adet = grup.seriler[i].degerler.size();
+        if (adet < gereken)
+            qDebug().noquote() << "Grafik->eksikSeri" << grup.baslik << "tur" << tur << "seri" << i
+                               << "deger" << adet << "gereken" << gereken;
+    }
 }
 }
 
@@ -200,6 +216,9 @@
     if (tur == 0 || tur == 1)
         for (SeriData& s : _grup.seriler)
             s.isAlan = tur == 1;
+    // Reported here and not while painting, so that repaints do not repeat the message. The model
+    // never changes after this point.
+    eksikSerileriYaz(_grup);
 }
 
 int Grafik::heightForWidth(int w) const { return int(std::lround(w / GrafikWidgets::enBoyOrani)); }
